The text effect tests time one effect at a time: the duration check empties the list before each type. In play, announcements and score pop-ups overlap, and an effect that ends has to leave its neighbours alone. A mistake there would go unnoticed today. Please cover overlapping use: every known effect type running together, two effects of the same type, an effect held for good beside ones that finish, two letter effects on one rewritten string, a timer behind an effect of unknown type, and two floating texts with different lifetimes. Existing checks must stay as strict as they are.

The duration check walks a table of seven effect types, and the first thing it does for each row is call ClearTextEffects. It then adds one effect and runs until the list is empty. The list therefore never holds more than one entry while time passes in that test, and the durations it confirms are those of an effect with no neighbours.

That leaves a real gap, because the manager keeps its text effects in a growable array of pointers, and its Remove closes the gap by moving later entries down. Any loop that updates and removes in the same pass has to handle the entry that slides into the freed position. With one entry nothing slides, so a mistake in that handling changes no result in the duration check.

The table itself is what I want to reuse. It already says how long each type lasts for a given hold, and those numbers should hold whether or not something else is running. At present it is a local variable of an unnamed struct type, so a second test would have to copy it. I move it to the top of the test namespace as kPhaseCases, with a small PhaseCase struct, and the existing test loops over it there. The rows, the values and the tolerance of 0.035 stay as they are.

The main new test adds all seven rows to one list and notes the time at which FindTextEffect stops finding each type. This works because each type occurs once in the table. For example, the silent row has a hold of 0.75 s and should disappear at about 0.75 s, while the pop row with a hold of 2 s should still be there and disappear at about 3 s. Under the present lines these two figures are confirmed as well, but in two separate runs with a cleared list in between.

The order of adding matters for what the test exercises. In table order the shortest effects sit at the end, so most removals have nothing behind them to move. In reversed order the silent effect comes first and its removal shifts all the others. I run both orders, so the shifting is exercised as well as the easy case.

I give the side-by-side test a tolerance of 0.06 s rather than 0.035 s. The smaller figure covers about one late step per phase for an effect alone. When a neighbour leaves in the middle of an update, it is conceivable that the following entry waits for the next step, and the update loop would have to be checked to rule that out. One or two steps of 0.01 s are not what this test is about. It should catch an effect that is dropped, frozen or ended together with another one, and such faults are far larger than 0.06 s for most pairs in the table.

An effect that never ends must not pass by accident. The recorded times start at 0 and are set only when the type is gone, and the loop stops at 20 s. A stuck effect therefore keeps 0, which is well outside the tolerance of every row, since the shortest one lasts 0.75 s.

Two effects of the same type need their own test, because the table cannot express them. I start one pop with a hold of 1 s, and a second one 1 s later. With 0.5 s in and 0.5 s out, each lasts 2 s. At 1.25 s the first should be holding and the second coming in. At 1.75 s the first should be going out and the second holding. At 2.25 s only the second should remain, and the search by type should return it. Every check lies 0.25 s from the nearest phase change, so rounding in the sum of steps cannot decide it.

The held case is different again. A letter spin with a hold of -1 stays until the list is cleared, so its neighbours leave both before and behind it. I place it between a silent timer and a pop, run 3 s, and expect the same pointer at position 0 in the held phase. A banner added afterwards should get position 1, run out and leave the held effect as it was. Comparing the pointer matters here, since a count of 1 alone would not say which effect survived.

For letter effects the shared thing is the string, not only the list. Two effects can refer to the same table entry and have been added before and after it was rewritten. With ABCDEFGHIJ rewritten to ABC in between, the first stores 10 letters and the second 3. Both should draw 3 while the text is ABC. When the text grows to 16 letters, the first should draw 10 and the second 3, because each is limited by its own stored alphas. Shortening the text to GO limits both to 2.

The unknown-type test currently has the unknown entry alone in the list for its 100 updates of 0.1 s. An entry that is never updated could still block the ones after it if the loop stopped there instead of moving on. Putting a silent timer of 0.75 s behind it settles this: the count of 1 at the end now also means that the timer ran out. I check that the remaining entry has type 7, as otherwise a surviving timer in its first phase could satisfy the same count and phase checks.

Floating texts have their own list and deserve the same question. I use one with a lifetime of 0.35 s moving at 10 units per second, and one with 0.75 s and no velocity. After three updates of 0.1 s both should be alive, the first at x = 3 and the second still at 0. After five updates only the second should remain, and after ten none. The lifetimes fall between multiples of 0.1 s, so the exact comparison used at expiry does not matter.

A few of these tests need to move time forward by a fixed amount, which RunUntilGone does not offer, as it always runs until the list is empty or the cap is reached. I add RunSteps next to it, which makes a given number of 0.01 s updates. Counting steps keeps the tests' points in time easy to read: 25 steps are a quarter of a second.

I considered making the existing duration loop stop clearing the list, which would need fewer lines. That would mix two questions, and a failure would no longer say whether a type's own timing or its neighbours were at fault. Keeping the isolated check and adding the overlapping ones beside it preserves that distinction. The comment at the top of the file lists what the tests cover, so it has to mention overlapping effects too.

@@ -1,6 +1,6 @@
 // Text effects and floating texts: phases and timings of every type, the
-// letters' fade rates, and what a rewritten string or a negative hold may
-// draw.
+// letters' fade rates, what a rewritten string or a negative hold may draw,
+// and that several running at once leave one another alone.
 
 #include "media/ParticlesManager.h"
 
@@ -46,26 +46,33 @@
         }
         return t;
     }
+    // Updates the text effects by a fixed number of steps of 0.01 s.
+    void RunSteps(int steps) {
+        for (int i = 0; i < steps; ++i) mgr->UpdateTextEffects(0.01f);
+    }
     CStringsManager strings;
     CStringsManager* saved = nullptr;
     std::unique_ptr<CParticlesManager> mgr;
 };
 
+// How long an effect of each type lasts with the given hold. Each type occurs once.
+struct PhaseCase {
+    int type;
+    float hold;
+    float lasts;
+};
+constexpr PhaseCase kPhaseCases[] = {
+    {TEXTFX_POP, 2.0f, 3.0f},          // 0.5 in, 2 held, 0.5 out
+    {TEXTFX_BANNER, 2.0f, 3.0f},
+    {TEXTFX_BANNER_ICON, 1.0f, 2.0f},
+    {TEXTFX_LETTERS_SPIN, 1.0f, 1.0f / 1.5f + 1.0f + 0.5f},
+    {TEXTFX_LETTERS_DROP, 0.5f, 1.0f / 1.5f + 0.5f + 0.5f},
+    {TEXTFX_WOBBLE, 1.5f, 1.5f},
+    {TEXTFX_SILENT, 0.75f, 0.75f},
+};
+
 TEST_F(TextEffectsTest, EffectsLastTheirPhases) {
-    const struct {
-        int type;
-        float hold;
-        float lasts;
-    } cases[] = {
-        {TEXTFX_POP, 2.0f, 3.0f},          // 0.5 in, 2 held, 0.5 out
-        {TEXTFX_BANNER, 2.0f, 3.0f},
-        {TEXTFX_BANNER_ICON, 1.0f, 2.0f},
-        {TEXTFX_LETTERS_SPIN, 1.0f, 1.0f / 1.5f + 1.0f + 0.5f},
-        {TEXTFX_LETTERS_DROP, 0.5f, 1.0f / 1.5f + 0.5f + 0.5f},
-        {TEXTFX_WOBBLE, 1.5f, 1.5f},
-        {TEXTFX_SILENT, 0.75f, 0.75f},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kPhaseCases) {
         mgr->ClearTextEffects();
         mgr->AddTextEffect(c.type, 683, 384, 1, 0, 1.0f, c.hold, 0xFFFFFFFFu);
         // The letter types take 1 / 1.5 s, about 0.67 s, to come in. With a hold of 1 s and 0.5 s
@@ -77,6 +84,69 @@
         EXPECT_NEAR(t, c.lasts, 0.035f) << "type " << c.type;
         EXPECT_EQ(mgr->GetTextEffectCount(), 0) << "type " << c.type;
     }
+}
+
+TEST_F(TextEffectsTest, EffectsSideBySideKeepTheirOwnTimes) {
+    constexpr int count = static_cast<int>(std::size(kPhaseCases));
+    // Reversed, the shortest effect comes first and its end moves all the others in the list.
+    for (const bool reversed : {false, true}) {
+        mgr->ClearTextEffects();
+        for (int i = 0; i < count; ++i) {
+            const PhaseCase& c = kPhaseCases[reversed ? count - 1 - i : i];
+            ASSERT_EQ(mgr->AddTextEffect(c.type, 683, 384, 1, 0, 1.0f, c.hold, 0xFFFFFFFFu), i);
+        }
+        float goneAt[count] = {}; // 0 while the effect is still there
+        float t = 0.0f;
+        while (mgr->GetTextEffectCount() > 0 && t < 20.0f) {
+            mgr->UpdateTextEffects(0.01f);
+            t += 0.01f;
+            for (int i = 0; i < count; ++i)
+                if (goneAt[i] == 0.0f && !mgr->FindTextEffect(kPhaseCases[i].type)) goneAt[i] = t;
+        }
+        // Wider than for an effect alone: a step or two lost as a neighbour leaves is allowed.
+        for (int i = 0; i < count; ++i)
+            EXPECT_NEAR(goneAt[i], kPhaseCases[i].lasts, 0.06f)
+                << "type " << kPhaseCases[i].type << (reversed ? " reversed" : "");
+    }
+}
+
+TEST_F(TextEffectsTest, SecondOfATypeTakesOverWhenTheFirstEnds) {
+    // Each pop lasts 2 s and the second starts 1 s after the first. All checks lie 0.25 s from the
+    // nearest phase change.
+    ASSERT_EQ(mgr->AddTextEffect(TEXTFX_POP, 0, 0, 1, 0, 1.0f, 1.0f, 0xFFFFFFFFu), 0);
+    TextEffect* first = mgr->GetTextEffect(0);
+    RunSteps(100);
+    ASSERT_EQ(mgr->AddTextEffect(TEXTFX_POP, 0, 0, 3, 0, 1.0f, 1.0f, 0xFFFFFFFFu), 1);
+    TextEffect* second = mgr->GetTextEffect(1);
+    RunSteps(25); // 1.25 s
+    EXPECT_EQ(first->phase, TEXTFX_PHASE_HOLD);
+    EXPECT_EQ(second->phase, TEXTFX_PHASE_IN);
+    RunSteps(50); // 1.75 s
+    ASSERT_EQ(mgr->FindTextEffect(TEXTFX_POP), first);
+    EXPECT_EQ(first->phase, TEXTFX_PHASE_OUT);
+    EXPECT_EQ(second->phase, TEXTFX_PHASE_HOLD);
+    RunSteps(50); // 2.25 s
+    ASSERT_EQ(mgr->GetTextEffectCount(), 1);
+    ASSERT_EQ(mgr->FindTextEffect(TEXTFX_POP), second);
+    EXPECT_EQ(second->phase, TEXTFX_PHASE_HOLD);
+    RunSteps(100); // 3.25 s
+    EXPECT_EQ(mgr->GetTextEffectCount(), 0);
+}
+
+TEST_F(TextEffectsTest, HeldEffectOutlivesItsNeighbours) {
+    mgr->AddTextEffect(TEXTFX_SILENT, 0, 0, 1, 0, 1.0f, 0.5f, 0xFFFFFFFFu);
+    mgr->AddTextEffect(TEXTFX_LETTERS_SPIN, 0, 0, 1, 0, 1.0f, -1.0f, 0xFFFFFFFFu);
+    mgr->AddTextEffect(TEXTFX_POP, 0, 0, 1, 0, 1.0f, 1.0f, 0xFFFFFFFFu);
+    TextEffect* held = mgr->GetTextEffect(1);
+    RunSteps(300); // the pop, the longer of the two others, lasts 2 s
+    ASSERT_EQ(mgr->GetTextEffectCount(), 1);
+    ASSERT_EQ(mgr->GetTextEffect(0), held);
+    EXPECT_EQ(held->phase, TEXTFX_PHASE_HELD);
+    // An effect added behind it runs out as usual.
+    EXPECT_EQ(mgr->AddTextEffect(TEXTFX_BANNER, 0, 0, 1, 0, 1.0f, 0.5f, 0xFFFFFFFFu), 1);
+    RunSteps(200);
+    ASSERT_EQ(mgr->GetTextEffectCount(), 1);
+    EXPECT_EQ(mgr->GetTextEffect(0), held);
 }
 
 TEST_F(TextEffectsTest, PopGoesThroughItsPhasesWithTheShineClock) {
@@ -172,6 +242,23 @@
     EXPECT_EQ(GetTextEffectDrawnLetters(*e, nullptr), 0);
 }
 
+TEST_F(TextEffectsTest, EffectsOnOneStringKeepTheirOwnLetterCounts) {
+    mgr->AddTextEffect(TEXTFX_LETTERS_SPIN, 0, 0, 2, 0, 1.0f, 1.0f, 0xFFFFFFFFu);
+    strings.SetStringText(2, L"ABC");
+    mgr->AddTextEffect(TEXTFX_LETTERS_DROP, 0, 0, 2, 0, 1.0f, 1.0f, 0xFFFFFFFFu);
+    ASSERT_EQ(mgr->GetTextEffect(0)->letterCount, 10);
+    ASSERT_EQ(mgr->GetTextEffect(1)->letterCount, 3);
+    const struct {
+        const wchar_t* text;
+        int earlier, later; // letters drawn by the effect added before and after the rewrite
+    } cases[] = {{L"ABC", 3, 3}, {L"ABCDEFGHIJKLMNOP", 10, 3}, {L"GO", 2, 2}};
+    for (const auto& c : cases) {
+        strings.SetStringText(2, c.text);
+        EXPECT_EQ(GetTextEffectDrawnLetters(*mgr->GetTextEffect(0), strings.GetEntry(2)), c.earlier);
+        EXPECT_EQ(GetTextEffectDrawnLetters(*mgr->GetTextEffect(1), strings.GetEntry(2)), c.later);
+    }
+}
+
 TEST_F(TextEffectsTest, NegativeHoldNeverShowsNegativeProgress) {
     mgr->AddTextEffect(TEXTFX_POP, 0, 0, 1, 0, 1.0f, -0.5f, 0xFFFFFFFFu);
     TextEffect* e = mgr->GetTextEffect(0);
@@ -201,10 +288,13 @@
 
 TEST_F(TextEffectsTest, UnknownTypesAreNeverUpdated) {
     mgr->AddTextEffect(7, 0, 0, 1, 0, 1.0f, 0.0f, 0xFFFFFFFFu);
+    // The timer behind it must still run out.
+    mgr->AddTextEffect(TEXTFX_SILENT, 0, 0, 1, 0, 1.0f, 0.75f, 0xFFFFFFFFu);
     // Ten seconds pass with a hold of 0, and the effect neither advances nor leaves. Such an entry
     // stays until the list is cleared.
     for (int i = 0; i < 100; ++i) mgr->UpdateTextEffects(0.1f);
     ASSERT_EQ(mgr->GetTextEffectCount(), 1);
+    EXPECT_EQ(mgr->GetTextEffect(0)->type, 7);
     EXPECT_EQ(mgr->GetTextEffect(0)->phase, TEXTFX_PHASE_IN);
 }
 
@@ -240,6 +330,27 @@
     EXPECT_EQ(updates, 4);
 }
 
+TEST_F(TextEffectsTest, FloatingTextsMoveAndExpireOnTheirOwn) {
+    const plat::Vector2 vel{10, 0};
+    // The lifetimes lie between two updates of 0.1 s, so rounding cannot tip the expiry.
+    mgr->AddFloatingText(nullptr, L"10", nullptr, nullptr, &vel, 0.35f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                         0xFFFFFFFFu, 1);
+    mgr->AddFloatingText(nullptr, L"250", nullptr, nullptr, nullptr, 0.75f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                         0xFFFFFFFFu, 2);
+    ASSERT_EQ(mgr->GetFloatingTextCount(), 2);
+    FloatingText* longer = mgr->GetFloatingText(1);
+    for (int i = 0; i < 3; ++i) mgr->UpdateFloatingTexts(0.1f);
+    ASSERT_EQ(mgr->GetFloatingTextCount(), 2);
+    EXPECT_NEAR(mgr->GetFloatingText(0)->x, 3.0f, 1e-4f);
+    EXPECT_EQ(longer->x, 0.0f);
+    for (int i = 0; i < 2; ++i) mgr->UpdateFloatingTexts(0.1f);
+    ASSERT_EQ(mgr->GetFloatingTextCount(), 1);
+    ASSERT_EQ(mgr->GetFloatingText(0), longer);
+    EXPECT_EQ(longer->text.length, 3);
+    for (int i = 0; i < 5; ++i) mgr->UpdateFloatingTexts(0.1f);
+    EXPECT_EQ(mgr->GetFloatingTextCount(), 0);
+}
+
 TEST_F(TextEffectsTest, NullVectorsGiveFloatingTextNoGravity) {
     mgr->AddFloatingText(nullptr, L"5", nullptr, nullptr, nullptr, 2.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
                          0xFFFFFFFFu, 3);
